The numbered keys of the numeric keypad do nothing useful in the game: pressing one sends a key event whose key is Unknown, so a player cannot type a digit or move around with them. With NumLock on, keypad 0 to 9 should arrive as the same digits as the row above the letters. With NumLock off, they should act as the arrows, Home, End, Page Up and Page Down, and the decimal point as Delete. Keypad 5 and 0 have no matching key with NumLock off and may stay Unknown. Keys outside the keypad must not change.

SDL gives the numbered keypad keys their own key codes, SDLK_KP_0 to SDLK_KP_9, which are separate from SDLK_0 to SDLK_9. The range checks in keyCode cover SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and none of these contains a keypad code. A numbered keypad key therefore ends in the default branch and becomes KeyCode::Unknown. The event is still sent, so the receiver learns that something was pressed but not what it was.

The second half of the problem is in the SDL_KEYDOWN case. It passes only event.key.keysym.sym to keyCode. As far as I know, SDL normally keeps the same keypad code whether NumLock is on or off, and reports the state separately as KMOD_NUM in keysym.mod. The symbol alone therefore cannot tell keypad 7 as a digit from keypad 7 as Home. The case already reads keysym.mod for Shift, Ctrl and Alt, so the missing information is at hand.

I give keyCode a second parameter, numLock, and compute it at the call from KMOD_NUM. Passing a bool keeps the function a plain mapping that looks at nothing but its arguments. Asking SDL for the current modifier state inside keyCode would be worse, because an event can be handled some time after the key press. The modifiers stored in the event belong to that press.

For the digits I follow the existing distance approach, but the keypad needs its own range. SDL numbers the keypad from 1 to 9 and puts 0 after 9, while KeyCode runs from Num0 to Num9. Copying the SDLK_0 formula with SDLK_KP_0 as the base would therefore give wrong results. I map SDLK_KP_1 to SDLK_KP_9 by their distance from SDLK_KP_1, starting at Num1, and handle SDLK_KP_0 by itself. Both checks require numLock.

For NumLock off, I first replace the keypad code with the SDL code of the key that it doubles as, and then let the rest of keyCode run. The alternative is to put the keypad codes as extra case labels beside SDLK_HOME, SDLK_UP and the others. That would almost work, since the digits would already have returned when NumLock is on. The decimal point breaks it, though, because SDLK_KP_PERIOD beside SDLK_DELETE would delete even with NumLock on. A separate keypadNavigation function called under a single condition avoids that trap. The remaining lookup probably maps Home, the arrows and the other targets to the KeyCode values of the same names, and that is worth confirming with the tests.

Keypad 7 is a good example. With KMOD_NUM set, the present lines give Unknown. The new lines compute SDLK_KP_7 - SDLK_KP_1, which is 6, and Num1 + 6 is Num7. With KMOD_NUM clear, the present lines also give Unknown, while the new lines turn SDLK_KP_7 into SDLK_HOME before anything else is checked, so the key should come out as Home.

Three keypad cases deliberately stay Unknown. Keypad 5 has no navigation meaning, and keypad 0 would be Insert, for which KeyCode has no entry. This file cannot add one by itself, and giving the key some other meaning would surprise players. The third is the decimal point with NumLock on, as KeyCode has no period either. All three still produce a Key event, as they do now, and I extend the comment in the default branch so that nobody takes them for an oversight.

The modifiers in the event keep their present meaning. KeyModifiers holds only shift, ctrl and alt, so NumLock affects the chosen key and is not passed on. This matters because a handler that checks modifiers.none() would otherwise stop matching plain key presses while NumLock is on. Shift with a keypad digit gives that digit with shift set. Some systems temporarily reverse NumLock while Shift is held, but I do not imitate that, because what SDL reports there probably differs between platforms.

Callers notice one difference: keypad presses that used to carry Unknown now carry a real key, so existing handlers for digits, arrows or Delete respond to them. AppRunner passes events to translate, whose signature does not change, so nothing has to be adapted there. Keyboards without a NumLock key deserve a manual check, because the result depends on whether SDL sets KMOD_NUM for them. If it is clear, the keypad navigates.

A test should build SDL_KEYDOWN events and pass them to translate. With KMOD_NUM set, it should check keypad 1, 9 and 0, since these are the ends of the range and the key handled separately. With KMOD_NUM clear, it should go through the navigation keys and the decimal point, and expect Unknown for 5 and 0. It should also send SDLK_7 in both states and expect Num7 each time, and check that KMOD_NUM alone leaves modifiers.none() true.

@@ -3,7 +3,8 @@
  * coming out as touches. translate appends at most one event per call and drops what has no
  * meaning here. It remembers the mouse button, the fingers that are down and whether the window is
  * in the background or minimised, so that presses pair with releases and focus changes are
- * reported once. Events therefore have to be passed in the order they arrive.
+ * reported once. Events therefore have to be passed in the order they arrive. The numbered keypad
+ * keys come out as digits or as navigation keys, by the NumLock state that SDL sends with each key.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -13,15 +14,54 @@
 
 namespace {
 
+// The key that a keypad key doubles as while NumLock is off: 7 is Home, 8 is Up and so on, and the
+// decimal point is Delete. 5 has no such meaning and 0 would be Insert, which KeyCode lacks, so
+// both come back unchanged, as does every other key that is not listed.
+SDL_Keycode keypadNavigation(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return key;
+    }
+}
+
 // Letters, digits and function keys are mapped by their distance from the first of the range:
 // SDLK_c is 2 after SDLK_a and becomes A + 2. This needs KeyCode to list each of these ranges
-// without gaps and in the same order.
-KeyCode keyCode(SDL_Keycode key) {
+// without gaps and in the same order. numLock decides whether the numbered keypad keys are digits
+// or navigation keys; keys outside the keypad do not depend on it.
+KeyCode keyCode(SDL_Keycode key, bool numLock) {
+    if (!numLock) {
+        key = keypadNavigation(key);
+    }
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Num0) + (key - SDLK_0));
+    }
+    // SDL lists the keypad digits from 1 to 9 and puts 0 after them, so 0 is mapped on its own.
+    if (numLock && key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Num1) + (key - SDLK_KP_1));
+    }
+    if (numLock && key == SDLK_KP_0) {
+        return KeyCode::Num0;
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
@@ -69,7 +109,8 @@
         case SDLK_APPLICATION:
             return KeyCode::Menu;
         default:
-            // translate still sends a Key event for these, with Unknown as its key.
+            // translate still sends a Key event for these, with Unknown as its key. Among them are
+            // the keypad's 0 and 5 while NumLock is off, and its decimal point while NumLock is on.
             return KeyCode::Unknown;
     }
 }
@@ -176,7 +217,9 @@
                 return;  // holding Escape is one back press
             }
             input.kind = InputEvent::Kind::Key;
-            input.key = keyCode(event.key.keysym.sym);
+            // A keypad key has the same code whether NumLock is on or off, so the state is taken
+            // from the event's modifiers. It only selects the key and is not passed on.
+            input.key = keyCode(event.key.keysym.sym, (event.key.keysym.mod & KMOD_NUM) != 0);
             input.modifiers.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
             input.modifiers.ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
             input.modifiers.alt = (event.key.keysym.mod & KMOD_ALT) != 0;
